In full-screen mode, a probe counts as having found a pixel format as soon as a primary surface exists. The answer of `GetPixelFormat` is ignored, and a mask that is zero leaves that component's old shift and bit count beside the new ones. The block can then describe a format that no display has, while `probeFoundFormat` says true. Publish a surface's format only when the surface reports it successfully and its masks form three separate, unbroken fields. Otherwise the block's format should stay unchanged and `probeFoundFormat` should be false. Windowed mode and the frame buffer should behave as before.

The two results of a probe, the six format bytes and `formatFound`, are decided separately today. `formatFound` is set from `!base::settings.fullscreen || primarySurface` before `probeSurface` has asked the surface anything. What the surface then answers can't change the flag, so in full-screen mode it only means that a surface pointer was there.

The first hole is the ignored result of `GetPixelFormat`. `pf` starts zeroed apart from `dwSize`, so a call that fails without filling it in leaves three zero masks. `maskToField` leaves its outputs alone for a zero mask, so `f` keeps what was loaded from the block and is stored back. The six bytes are harmless in that case, but `formatFound` is true although nothing was measured.

That flag matters to the run code. It remembers whether its first probe found a format, and if not, it takes `pictureFormat` from a later probe that did. A true flag after a failed query makes it settle for whatever the block held at the start, so the later, better answer is passed over. Reporting false there gives the existing recovery path its chance, and no caller has to change.

The second hole is a partial answer. Say the block holds the 5-6-5 format, with shifts 11, 5, 0 and bit counts 5, 6, 5, and the surface reports the masks 0x7C00, 0 and 0x001F. Today red becomes shift 10 with 5 bits, green keeps shift 5 with 6 bits, and blue is shift 0 with 5 bits. The red field then covers 0x7C00 and the green field 0x07E0, so both claim bit 0x0400. That is a mixture of two formats, and it is published as found.

With the new check, the zero green mask fails, `probeSurface` gives false before it touches `f`, and the store is skipped. The block still holds the whole 5-6-5 format, and `probeFoundFormat` says false. For the ordinary masks 0xF800, 0x07E0 and 0x001F nothing changes: they pass, and the stored result is shifts 11, 5, 0 with bit counts 5, 6, 5, as today.

A non-zero mask is not quite enough, because `PixelFormat` has exactly one shift and one bit count per component. `maskToField` counts the lowest run of one bits, so a mask such as 0x0F0F would become shift 0 with 4 bits and its upper run would vanish silently. Such a mask can't be stated in the block at all, so I treat it like a missing one. Masks that share a bit are refused for a related reason: writing one component would disturb another.

For the single-run test I add the mask's lowest one bit to the mask. The carry travels through the first run and lands on the zero above it, so nothing of a single run survives in the sum. 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0. 0x0F0F plus 1 is 0x0F10, which still shares 0x0F00 with the mask, so it fails. A run that reaches bit 31 wraps to zero in unsigned arithmetic and passes correctly, and zero itself is excluded explicitly.

I considered putting these checks into `maskToField`, but its declared behaviour is to count the lowest run and to leave both outputs for a zero mask. It is public, and tests probably pin that contract. It also sees one mask at a time, so it can't detect an overlap or undo a component that was already written. The decision belongs in `probeSurface`, where all three masks are at hand and `f` is still untouched.

Calling `Restore` on the surface and asking again is another possibility, since a lost surface is one plausible reason for a failed query. I leave that out. Restoring has consequences for the presenting code, which probably does its own recovery and may need to notice the loss. A probe that says honestly that it found nothing is enough, because the next one asks again.

`probePixelFormat` gets simpler once `probeSurface` returns a bool. `f` starts as the window's format, which I give a name, and a successful surface measurement replaces it. In windowed mode the short circuit skips the surface and stores 10, 5, 0, 5, 5, 5 as now. When the measurement fails, the store must be skipped, because `f` then still holds the window's format. Skipping it leaves the same six bytes that today's load and store would put back when there is no surface.

The frame half of the probe must not depend on any of this. A buffer is still allocated and its address stored after a failed measurement, so I avoid an early return from `probePixelFormat` and guard only the format store. The `Check components` line also stays where it is, ahead of the new checks, so a refused format still leaves its masks in the log for whoever has to work out why it was refused.

A test should use a small fake surface as `primarySurface` with `fullscreen` set. One case returns `DDERR_SURFACELOST`, and others return `DD_OK` with a zero green mask, a split mask and two overlapping masks. Each should find the block's six bytes unchanged, `probeFoundFormat` false and a new frame buffer handed out. A good 5-6-5 answer afterwards should turn the flag true and replace all six bytes, and a windowed probe should still give 5 bits per component.

@@ -3,7 +3,9 @@
  * size and a new frame buffer. switchFrame sets the mode first, because the probe takes its sizes
  * from frameWidth and frameHeight and its masks from primarySurface. currentPixelFormat and
  * currentFrameBuffer read the block back, so they show later writes to it, while handedOut and
- * formatFound are kept outside it.
+ * formatFound are kept outside it. A surface's format is published whole or not at all: when the
+ * surface does not report it, or its masks do not fit a PixelFormat, the six bytes in the block
+ * stay as they are and formatFound is false.
  */
 #include "display/host_info_block.h"
 #include "base/debug_log.h"
@@ -17,18 +19,47 @@
 // The buffer this module handed out last; the block's own field may hold anything a part
 // wrote, so it is never the one freed.
 base::Block handedOut = 0;
+// Whether the last probe had a format to store: always for a window, and for a surface only when
+// probeSurface could measure it.
 bool formatFound = false;
 
-void probeSurface(PixelFormat& f) {
-    // Without surfaces (a failed setDisplayMode) the block keeps its last format.
-    if (!primarySurface) return;
+// The 16-bit DIB section that a window shows: 5 bits for each component, blue lowest.
+constexpr PixelFormat kWindowFormat{10, 5, 0, 5, 5, 5};
+
+// A PixelFormat has one shift and one bit count per component, so a mask fits it only as a single
+// run of one bits. Adding the lowest one bit carries through the first run and clears it: 0x07E0
+// gives 0x0800, which shares no bit with the mask. The bits of a second run would still be there.
+bool isSingleRun(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether the three masks are fields that lie side by side in a pixel, none sharing a bit.
+bool masksFitFormat(const ddraw::DDPIXELFORMAT& pf) {
+    const uint32_t red = pf.dwRBitMask;
+    const uint32_t green = pf.dwGBitMask;
+    const uint32_t blue = pf.dwBBitMask;
+    if (!isSingleRun(red) || !isSingleRun(green) || !isSingleRun(blue)) return false;
+    return !(red & green) && !(red & blue) && !(green & blue);
+}
+
+// Measures the primary surface into f and gives true; gives false with f untouched when there is
+// no complete format to be had.
+bool probeSurface(PixelFormat& f) {
+    // There are no surfaces after a failed setDisplayMode.
+    if (!primarySurface) return false;
     ddraw::DDPIXELFORMAT pf{};
     pf.dwSize = ddraw::kPixelFormatSize;
-    primarySurface->GetPixelFormat(&pf);
+    const ddraw::HRESULT result = primarySurface->GetPixelFormat(&pf);
     base::debugLog("Check components: %x %x %x\n", pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
+    // Both checks come before the first maskToField, which would leave a component with a zero
+    // mask at its old value and so mix two formats.
+    if (result != ddraw::DD_OK) return false;
+    if (!masksFitFormat(pf)) return false;
     maskToField(pf.dwRBitMask, f.redShift, f.redBits);
     maskToField(pf.dwGBitMask, f.greenShift, f.greenBits);
     maskToField(pf.dwBBitMask, f.blueShift, f.blueBits);
+    return true;
 }
 
 base::Block newFrameBuffer() {
@@ -62,13 +93,11 @@
 }
 
 void probePixelFormat() {
-    PixelFormat f = currentPixelFormat();
-    formatFound = !base::settings.fullscreen || primarySurface;
-    if (base::settings.fullscreen)
-        probeSurface(f);
-    else
-        f = PixelFormat{10, 5, 0, 5, 5, 5};
-    guest::store(kInfoPixelFormat, f);
+    PixelFormat f = kWindowFormat;
+    formatFound = !base::settings.fullscreen || probeSurface(f);
+    // After a failed measurement f still holds the window's format, which is not the display's, so
+    // the block keeps its last one. The frame below is published either way.
+    if (formatFound) guest::store(kInfoPixelFormat, f);
 
     base::Block buffer = newFrameBuffer();
     guest::store(kInfoFrameBuffer, buffer);
